When a template leaves out a required field, the fault says only "missing required field", even if the entry holds that very field under a slightly wrong spelling, such as "cubeNum" for "CubeNum". A malformed reference is similar: {"Ref": "Hole"} is answered with the expected shape and the value found, and the author must spot the capital letter alone. Both faults should point out a key that looks like a misspelling of the one needed. Keys that are clearly something else must not be suggested, and where no similar key exists, the messages must stay exactly as they are.

Lookup is where a required key that is absent becomes a fault. It searches m_entry for the exact key, and if the search fails and required is true, it calls Fail with the fixed text "missing required field". The fault says which field was wanted, but nothing about what the entry holds instead, although m_entry is at hand at that moment.

That matters because the field names do not follow one convention. Some builders read names such as "Delay" and "CubeNum", while others read "flipX" and "fontSize". An author who moves between the two groups can easily write "cubeNum", and JSON keys are case-sensitive. The file then appears to contain the field, while the message insists that it is missing.

AddReference has the same weakness in another form. When IsReference refuses the value, the fault is the text built from kReferenceShape and the value. For {"Ref": "Hole"} the author has to compare the two shapes by eye and notice one capital letter. With "componnet" in place of "component" the difference is even harder to see.

I want the message to name the suspect key, and to do so by appending to the present text rather than replacing it. If no key is similar, the appended part is empty and the message is the same as today. That protects any test or tool that compares the current texts, and it limits the change to inputs that already fail.

Accepting the misspelled key in place of the wanted one would be the more forgiving alternative, but I reject it. It would make two spellings valid and hide mistakes in content, and it contradicts the comment on IsReference, which calls that check strict on purpose. The fault stays a fault, at the same pointer, and only its explanation grows.

To judge similarity I count slips: one character dropped, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, yet a swap is among the commonest typing errors, so CountSlips treats it as one. That needs the row before the previous one, hence three rows instead of two. Letter case is ignored, so a key that differs only in case has zero slips and beats any other candidate.

The number of slips allowed has to grow with the length of the key, or short names would match almost anything. I allow one for every five characters of the wanted key, rounded down. For "ref" that gives zero, so only a difference in case counts. For "label" and "component" it gives one, and for a ten-character name such as "fillAmount" it gives two. "fill_amount" needs just one of those two.

The main danger is a misleading suggestion. If "flipX" were required and the entry held "flipY", the two would be one slip apart, yet the second is more likely a separate field than a misspelling. AreSiblings therefore excludes keys of equal length that match up to the last character and differ there. The price is that "labek" is no longer suggested for "label", which I accept, because a wrong suggestion costs more than a missing one.

That rule does not catch every pair of related names, and the function cannot know which keys the builder reads elsewhere. For this reason the message is worded as a question: is this key a misspelling of that one? It gives the author a place to look without claiming to know the answer.

Take an entry {"lable": "x"} whose builder calls String("label"). Today the message is "missing required field". With the new code the limit is 5 / 5 = 1, and swapping "l" and "e" is one slip. The last characters differ, but so do the parts before them, so the keys are not siblings. The message becomes: missing required field; is "lable" a misspelling of "label"?

Now take the reference {"Ref": "Hole"}. Today AddReference fails with only what ExpectedText makes of the shape and the value. ReferenceHint first asks about "ref", finds "Ref" at zero slips, and adds: ; is "Ref" a misspelling of "ref"? For {"ref": "Hole", "x": 1}, "ref" is present and "x" is far from "component", so the hint is empty and the message does not change.

A reference may have both of its keys misspelled. I report only the one for "ref", since that key is mandatory, and the question about "component" follows once the first is corrected. This matches the habit of this class, whose opening comment says that only the first fault is kept. MisspellingHint also returns nothing when the value is not an object, so a reference written as a plain string or a number gets today's message, and items is never called on something without keys.

An absent optional field adds no hint, because absence is legitimate there and Lookup reports nothing in that case. The work is confined to lookups that fail: a template that loads cleanly never reaches CountSlips. Even for a failing one, the difference in length rules out most keys before any rows are allocated. The helpers all fit in the unnamed namespace, so the class declaration needs no change, and the only new headers are algorithm and numeric.

Tests should pin down both sides. A required "label" with "lable" or "LABEL" in the entry should name that key, and so should references with "Ref" and with "componnet". An entry without a similar key should give exactly "missing required field", a "labek" should not be suggested for "label", and {"ref": "Hole", "x": 1} should keep its present message. A case inside a list element would also be useful, because each element probably has a reader of its own and so should get the hint from the same Lookup.

@@ -3,9 +3,13 @@
  * throwing them. The getters funnel into Read, which uses Lookup to find the key and JsonValue to
  * convert it. Only the first fault is kept, so a builder can read all its fields straight through
  * and leave the check of Fault to its caller. References are merely queued in the shared
- * m_references list, to be bound later.
+ * m_references list, to be bound later. Where a needed key is absent but a similar one is there,
+ * the fault asks whether that one is a misspelling; the misspelled key is never accepted.
  */
 #include "platform/engine/TemplateFields.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -15,6 +19,84 @@
 constexpr std::string_view kComponentKey = "component";
 constexpr std::string_view kReferenceShape =
     R"({"ref": "Path/To/Object"} or {"ref": "Path", "component": "Type"})";
+
+// One slip is allowed for every this many characters of the wanted key. A shorter key, such as
+// "ref", is therefore matched only by a key that differs from it in nothing but letter case.
+constexpr size_t kCharactersPerSlip = 5;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+// The number of slips between two keys, letter case aside. A slip is one character dropped, added
+// or replaced, or two neighbours swapped, so "componnet" is one slip away from "component".
+size_t CountSlips(std::string_view wanted, std::string_view written) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(written.size() + 1);
+    std::vector<size_t> previous(written.size() + 1);
+    std::vector<size_t> current(written.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= written.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(wanted[i - 1], written[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(wanted[i - 1], written[j - 2]) &&
+                SameLetter(wanted[i - 2], written[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[written.size()];
+}
+
+// Keys that differ in their last character alone, such as "flipX" and "flipY", are more likely two
+// fields of one family than one field misspelled.
+bool AreSiblings(std::string_view a, std::string_view b) {
+    return !a.empty() && a.size() == b.size() && !SameLetter(a.back(), b.back()) &&
+           std::equal(a.begin(), a.end() - 1, b.begin(), SameLetter);
+}
+
+// The key of `object` that comes nearest to `wanted`, or an empty string when none is near enough.
+// Of equally near keys the first one is taken.
+std::string FindMisspelling(const nlohmann::json& object, std::string_view wanted) {
+    const size_t limit = wanted.size() / kCharactersPerSlip;
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (const auto& [key, part] : object.items()) {
+        // Each character of difference in length costs a slip, so most keys are ruled out here.
+        const size_t lengthGap = std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size());
+        if (lengthGap > limit || AreSiblings(wanted, key)) {
+            continue;
+        }
+        const size_t slips = CountSlips(wanted, key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+// Text to append to a fault about `wanted`, empty unless the key is absent and a similar one is
+// there. It is put as a question because the similar key may be a rightful field of its own.
+std::string MisspellingHint(const nlohmann::json& object, std::string_view wanted) {
+    if (!object.is_object() || object.contains(wanted)) {
+        return {};
+    }
+    const std::string written = FindMisspelling(object, wanted);
+    if (written.empty()) {
+        return {};
+    }
+    return "; is \"" + written + "\" a misspelling of \"" + std::string(wanted) + "\"?";
+}
 
 // Strict on purpose of shape: "ref" must be a string, "component" may be present only as a string,
 // and any other key disqualifies the object, so {"ref": "Hole", "x": 1} is refused. The presence
@@ -31,6 +113,13 @@
     return true;
 }
 
+// The hint for a value that IsReference refused. Only one key is asked about, "ref" before
+// "component", since the first is the one that every reference needs.
+std::string ReferenceHint(const nlohmann::json& value) {
+    std::string hint = MisspellingHint(value, kReferenceKey);
+    return hint.empty() ? MisspellingHint(value, kComponentKey) : hint;
+}
+
 }  // namespace
 
 // Holds references to the entry, the resources and the list, so all three must outlive this
@@ -44,12 +133,13 @@
 }
 
 // Null means the key is absent; a key holding JSON null gives a non-null pointer, which callers
-// must test with is_null. The pointer leads into m_entry and is not owned.
+// must test with is_null. The pointer leads into m_entry and is not owned. A similar key is only
+// mentioned in the fault for a required field; an optional one is simply absent.
 const nlohmann::json* TemplateFields::Lookup(std::string_view key, bool required) {
     const auto found = m_entry.find(key);
     if (found == m_entry.end()) {
         if (required) {
-            Fail(key, "missing required field");
+            Fail(key, "missing required field" + MisspellingHint(m_entry, key));
         }
         return nullptr;
     }
@@ -172,14 +262,14 @@
 }
 
 // A key holding null queues nothing, so the target handle keeps the value it had; an absent key is
-// a fault.
+// a fault. So is a value of another shape, and {"Ref": "Hole"} is told about its capital letter.
 void TemplateFields::AddReference(std::string_view key, std::function<bool(SceneObject&, Component*)> bind) {
     const nlohmann::json* value = Lookup(key, true);
     if (value == nullptr || value->is_null()) {
         return;
     }
     if (!IsReference(*value)) {
-        Fail(key, ExpectedText(kReferenceShape, *value));
+        Fail(key, ExpectedText(kReferenceShape, *value) + ReferenceHint(*value));
         return;
     }
     // The field's pointer is stored because an unknown target is only discovered after this reader
